The office process tests leave part of the office's life unchecked. No test covers the replacement of an office once it has opened documentsPerProcess documents, which is what bounds memory in a long batch. After an office hangs or is killed during a call, only its process is checked, not its folders or socket files.

Please cover that replacement, and an office's life from first use through shutdownDefaultEngine() to the next start. In these cases, and after a hang or kill, check that the ended office's process, scratch folder, profile and socket files are gone once the engine is shut down.

The comment at the top of the tests says that the office starts on first use, is replaced when it dies or hangs, never touches another office and never outlives the program. The engine has one more reason to replace an office: EngineOptions::documentsPerProcess, 500 by default, replaces it between sessions to bound its memory. The useDeadline helper sets only callDeadline and processes, so every test that goes through it runs with that default of 500 documents. No test that opens a handful of documents gets anywhere near it.

The second gap is in officeHangsOrDiesDuringACall. After the failure it waits for processGone(pid), drops the session and reads the document again. This proves that the process ended and that the engine recovered. It says nothing about what the dead office had on disk, so a profile left in the temporary folder after each hang would pass unnoticed.

Both gaps need the same thing: a record of what an office owns, taken while it still runs. Afterwards it is too late, because /proc/<pid>/environ and the list of listening sockets disappear with the process. I therefore want a small value, OfficeTraces, that holds the pid and the paths, and a function, remainsOf, that tells which of them still exist.

The paths come from two sources. detail::socketFilesOf gives the socket files under which a process listens. The folders come from the TMPDIR the office was started with, and freshProfileStartsWithoutTheGraphicsSelfTest already works out the profile from it with a loop over the environment. Copying that loop would be poor, so I move the reading into startVariable and profileOf and let that test use them too. As in the loop, the last matching entry wins.

One detail of that path matters for the new checks. With TMPDIR=/tmp/x/tmp, the present code builds /tmp/x/tmp/../profile/user, which is fine while everything exists. Once /tmp/x/tmp is removed, the kernel can no longer resolve that path, so a profile that was wrongly left behind would look as if it had gone. profileOf passes the path through QDir::cleanPath and gives /tmp/x/profile, and the user folder becomes /tmp/x/profile/user. That path stays meaningful whichever folder is removed first.

The fresh profile test loses no protection by this. Today it verifies that the environment file opens. With the helper, an unreadable file gives an empty TMPDIR, so the profile becomes /profile and the check for registrymodifications.xcu fails as it should. An empty FONTCONFIG_FILE likewise fails the existing check on the fonts file. I also verify that the pid is positive, so that a missing office is reported as such.

For the replacement test I give useDeadline a third parameter, whose default is taken from EngineOptions itself. The existing calls with one or two arguments keep the limit they have now, and I do not write the number 500 a second time. A separate options helper would only repeat the order that matters here: set the options, then shut the engine down so that they apply at the next start.

The test uses one process and a limit of two documents. One process is essential, because with two the third session could run on another office simply because the pool has one, and a different pid would prove nothing. Suppose the first session's office is pid 4100. The second session must also report 4100, since it opens the second of the two documents, and the third must report something else, say 4188. With the present helper the limit would stay at 500 and all three would report 4100.

The pid has to be read while the document is open, because officePidOf returns 0 for a session without one. So readInOneSession opens the document, takes the traces and only then quits. Opening is also the moment when the office is certainly up and listening, which makes the socket list worth recording.

A check that something is gone is worthless if it was never found in the first place. The replacement test therefore first verifies that there are more than two paths, meaning the two folders and at least one socket file, and that everything recorded is there. remainsOf adds an entry for the process when it still runs, so a complete office gives paths.size() + 1 entries. Returning the names rather than a bool also means that a failing comparison shows which path was left.

When to expect the folders to be gone needs some care. OfficeProcess::kill() is declared to remove the temporary folder, but when the engine calls it for an office that died by itself is a matter of its pool. With two offices the next session may well go to the other one. So I require only the process to have gone right after the replacement, and check the paths after shutdownDefaultEngine(). By then no office has any reason to keep anything, and a real leak still shows.

In officeHangsOrDiesDuringACall the traces are taken after openAndRead(), when the office is up, and before any SIGSTOP. The existing wait for the process and the existing read stay as they are. The shutdown and the check on the paths follow them, so the proof that the next session works still comes first. This covers all the rows of that test, the killed one as well as the hung ones.

The third piece is the plain life of an office. After the helper has shut the engine down, defaultEngineOfficePid() must be 0 and no office may be a child of the test program. One session then brings exactly one office, seen both by the engine and in /proc. After shutdownDefaultEngine() the engine lists none and the traces are gone, and a further session gets an office with another pid. A program that calls shutdownDefaultEngine() itself goes on running, so this is a different case from a program that ends.

I use waits of up to 30 seconds for things to disappear, the same limit the hang test already uses for the process, because a loaded machine may need a moment. The pid comparisons need no wait, since each pid is read inside a session. What the tests should pin down is the limit itself, that the second document stays and the third moves, and that an office takes its files with it. The opening comment has to name these two promises as well.

@@ -1,6 +1,7 @@
 // The life of the private office: it starts on first use, is replaced when it
-// dies or hangs, never touches another office, and never outlives the
-// program however the program ends.
+// dies, hangs or has had its number of documents, leaves nothing behind, never
+// touches another office, and never outlives the program however the program
+// ends.
 
 #include "testfiles.h"
 #include "testmain.h"
@@ -79,6 +80,52 @@
     return QStringLiteral("/tmp/OSL_PIPE_%1_").arg(::getuid()) + pipeName;
 }
 
+// A variable of the environment the process was started with.
+QString startVariable(long pid, const QByteArray& name)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = name + '=';
+    QString value;
+    for (const QByteArray& entry : environment.readAll().split('\0'))
+        if (entry.startsWith(prefix))
+            value = QString::fromLocal8Bit(entry.mid(prefix.size()));
+    return value;
+}
+
+// The office's profile, beside its TMPDIR; a path that holds without TMPDIR.
+QString profileOf(long pid)
+{
+    return QDir::cleanPath(startVariable(pid, "TMPDIR") + QStringLiteral("/../profile"));
+}
+
+// What must go with an office: its process, its folders and its socket files.
+struct OfficeTraces
+{
+    long pid = 0;
+    QStringList paths;
+};
+
+// Taken while the office runs: afterwards nothing tells them any more.
+OfficeTraces tracesOf(long pid)
+{
+    const QStringList folders{startVariable(pid, "TMPDIR"), profileOf(pid)};
+    return {pid, folders + detail::socketFilesOf(static_cast<pid_t>(pid))};
+}
+
+// Those of the traces that are still there.
+QStringList remainsOf(const OfficeTraces& traces)
+{
+    QStringList remains;
+    if (!processGone(traces.pid))
+        remains << QStringLiteral("process %1").arg(traces.pid);
+    for (const QString& path : traces.paths)
+        if (QFile::exists(path))
+            remains << path;
+    return remains;
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -99,13 +146,25 @@
     QTemporaryDir dir_;
     QString doc_;
 
-    void useDeadline(std::chrono::milliseconds deadline, int processes = 2)
+    void useDeadline(std::chrono::milliseconds deadline, int processes = 2,
+                     int documentsPerProcess = EngineOptions().documentsPerProcess)
     {
         EngineOptions options;
         options.callDeadline = deadline;
         options.processes = processes;
+        options.documentsPerProcess = documentsPerProcess;
         setDefaultEngineOptions(options);
         shutdownDefaultEngine();
+    }
+
+    // Opens the document in a session of its own; the traces of its office.
+    OfficeTraces readInOneSession()
+    {
+        auto app = defaultEngine().createWordApplication();
+        app->Documents().Open(doc_, true);
+        const OfficeTraces traces = tracesOf(officePidOf(*app));
+        app->Quit();
+        return traces;
     }
 
     QString openAndRead()
@@ -143,16 +202,10 @@
     void freshProfileStartsWithoutTheGraphicsSelfTest()
     {
         QCOMPARE(openAndRead(), QStringLiteral("证书号码"));
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(defaultEngineOfficePid()));
-        QVERIFY(environment.open(QIODevice::ReadOnly));
-        QString user;
-        QString fonts;
-        for (const QByteArray& entry : environment.readAll().split('\0')) {
-            if (entry.startsWith("TMPDIR="))
-                user = QString::fromLocal8Bit(entry.mid(7)) + QStringLiteral("/../profile/user");
-            if (entry.startsWith("FONTCONFIG_FILE="))
-                fonts = QString::fromLocal8Bit(entry.mid(16));
-        }
+        const long pid = defaultEngineOfficePid();
+        QVERIFY(pid > 0);
+        const QString user = profileOf(pid) + QStringLiteral("/user");
+        const QString fonts = startVariable(pid, "FONTCONFIG_FILE");
         QVERIFY(QFile::exists(user + QStringLiteral("/registrymodifications.xcu")));
 
         const auto fontsSeen = [](const QString& config, const QStringList& arguments) {
@@ -243,9 +296,46 @@
         QCOMPARE(defaultEngineOfficePids(), pids);
     }
 
+    // No office runs before a session needs one. Shut down, it leaves nothing,
+    // and the next session has a new one.
+    void officeRunsFromFirstUseToShutdown()
+    {
+        useDeadline(std::chrono::seconds(20), 1);
+        QCOMPARE(defaultEngineOfficePid(), 0L);
+        QTRY_VERIFY_WITH_TIMEOUT(officesOf(::getpid()).isEmpty(), 30000);
+        const OfficeTraces first = readInOneSession();
+        QCOMPARE(defaultEngineOfficePids(), QList<long>{first.pid});
+        QCOMPARE(officesOf(::getpid()), QList<long>{first.pid});
+        shutdownDefaultEngine();
+        QVERIFY(defaultEngineOfficePids().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(remainsOf(first), QStringList(), 30000);
+        const OfficeTraces second = readInOneSession();
+        QVERIFY(second.pid > 0 && second.pid != first.pid);
+    }
+
+    // An office that has had its number of documents is replaced before the
+    // next session; neither it nor its successor leaves anything behind.
+    void officeIsReplacedAfterItsDocuments()
+    {
+        useDeadline(std::chrono::seconds(20), 1, 2);
+        const OfficeTraces first = readInOneSession();
+        // Two folders and a socket file at least, all there while it runs.
+        QVERIFY2(first.paths.size() > 2, qPrintable(first.paths.join(u' ')));
+        QCOMPARE(remainsOf(first).size(), first.paths.size() + 1);
+        QCOMPARE(readInOneSession().pid, first.pid); // the second of its two
+        const OfficeTraces next = readInOneSession();
+        QVERIFY(next.pid > 0 && next.pid != first.pid);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(first.pid), 30000);
+        QVERIFY(!defaultEngineOfficePids().contains(first.pid));
+        shutdownDefaultEngine();
+        QTRY_COMPARE_WITH_TIMEOUT(remainsOf(first), QStringList(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(remainsOf(next), QStringList(), 30000);
+    }
+
     // A call into an office that is stopped fails at the deadline, naming the
     // file a hung open or save was for, not as a bad document; one into an
-    // office killed under it says so. Either way the next session works.
+    // office killed under it says so. Either way the next session works, and
+    // the lost office's files are gone once the engine is shut down.
     void officeHangsOrDiesDuringACall_data()
     {
         QTest::addColumn<QString>("during");
@@ -263,6 +353,7 @@
         useDeadline(std::chrono::seconds(8)); // room for an open on a loaded machine
         openAndRead();                        // the office is up
         const auto pid = static_cast<pid_t>(defaultEngineOfficePid());
+        const OfficeTraces traces = tracesOf(pid);
         const QString target = dir_.filePath(QStringLiteral("saved.doc"));
         auto app = defaultEngine().createWordApplication();
         std::jthread killer;
@@ -304,6 +395,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
         app.reset();
         QCOMPARE(openAndRead(), QStringLiteral("证书号码"));
+        shutdownDefaultEngine();
+        QTRY_COMPARE_WITH_TIMEOUT(remainsOf(traces), QStringList(), 30000);
     }
 
     // An office killed while it starts is started once more.
